In `ValidateServiceGroup`, the options that need a number are listed once to decide whether to check and again to choose the message, so the two can drift apart. State each option and its message together in one place, keeping every result unchanged.

`ValidateServiceGroup` asks about the checked option twice. First it continues when `index` is neither `kInterviewOption` nor `kCustomServiceOption`. Then, once the value turns out to be empty, it compares `index` with `kInterviewOption` again to choose between the Err1 and Err2 keys. The second test is only correct because the first has already excluded everything else. If somebody adds another option to the first condition and forgets the conditional expression, that option silently gets the message of the custom service menu.

I want one mapping from option position to message key, where a null result means that the option needs no number. A small `switch` function beside the two constants does this, and the loop then asks a single question. I considered a table of position and key pairs, but it needs a lookup loop for just two entries, and the `switch` keeps using the named constants. The comment above `kCustomServiceOption` says that both values must change together with the row order in `CCallServiceModeTree`, and that stays true because the constants remain. The function belongs in the unnamed namespace, so the header needs no change.

With `index` 2 and an empty value, the present code passes the first condition and returns the text for `IDTabPersonalOptionsPage.cpp.Err1`. The new code gets that same key from the mapping and returns the same text. With `index` 1, the present code continues at the first condition, and the new code continues because the key is null. Position 3 with an empty value still gives Err2.

The null check on `checked` has to stay, because the node is dereferenced afterwards to reach its descriptor. When no option is on, the key is therefore null and the mode is skipped as before. A missing descriptor still counts as passed. The tests already compare the result of `ValidateServiceGroup` for combinations of option and value. They should pin down Err1 for position 2, Err2 for position 3, and an empty result for other positions or a filled value.

@@ -31,6 +31,19 @@
 // Both values are zero-based positions among the options that CCallServiceModeTree builds, so they
 // must change together with the row order there.
 constexpr int kCustomServiceOption = 3;
+
+// The key of the message for an option whose number is missing; null for an
+// option that needs no number.
+const char* MissingNumberKey(int option) {
+    switch (option) {
+        case kInterviewOption:
+            return "IDTabPersonalOptionsPage.cpp.Err1";
+        case kCustomServiceOption:
+            return "IDTabPersonalOptionsPage.cpp.Err2";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -134,11 +147,10 @@
         if (!first) continue;
         int index = -1;
         CParametersNode* checked = tree.GetRadioCheck(first, &index);
-        if (!checked || (index != kInterviewOption && index != kCustomServiceOption)) continue;
+        const char* missingKey = checked ? MissingNumberKey(index) : nullptr;
+        if (!missingKey) continue;
         const CParameterDescriptor* d = checked->GetParameterDescriptor();
-        if (d && d->GetValueAsString().str().empty())
-            return GetTranslatedText(index == kInterviewOption ? "IDTabPersonalOptionsPage.cpp.Err1"
-                                                               : "IDTabPersonalOptionsPage.cpp.Err2");
+        if (d && d->GetValueAsString().str().empty()) return GetTranslatedText(missingKey);
     }
     return {};
 }
